The option table prints no row when remove_features is 2 or tag_holes is 2, although both are documented settings. Show each as ON, with the tag_holes row saying that it is the XML form, so the progress file records what the run used. Output for other values stays unchanged.

Both rows test for exact values and miss one that the options record defines. The remove_features row is printed only when the field equals 1, but common_options documents two active values: 1 for the original form with hole tagging, and 2 for "remove_features" itself. The tag_holes rows cover 1 and 3, while the record also documents 2 as the XML form. In either field, a 2 produces no row, so the table looks as if the option were off.

For remove_features I accept 1 or 2 and keep the existing row. Its label and text already describe the value 2, and changing the wording for 1 would alter output that is correct today. I prefer the two explicit values to a test for any nonzero value, because an undocumented number should not be reported as a known mode. For tag_holes, reusing the "Tag unique holes" row would be misleading, since 2 is a separate mode. It gets its own description, "Tag holes, XML form". With three values to tell apart, a switch is clearer than a longer if/else chain, and its default case still prints nothing.

With remove_features at 2, the present code goes from the BOM test straight to the orient_open_solids test and writes nothing. Under the new condition it writes the remove_features row with ON. With tag_holes at 2, neither present branch matches; the new case writes a tag_holes row with ON and the XML description. With tag_holes at 3, the tag_all_holes row is printed both before and after the change.

The new row has to keep the table's column widths of 15, 20 and 34 characters, so I pad the description to 34. Both plmexport and plmimport print these shared rows, so the new output can appear in either program's table. A test should pin down 0, 1 and 2 for remove_features and 0 to 3 for tag_holes, checking that 0 gives no row and that each active value gives exactly one. The comment above the tag_holes rows says that only 1 and 3 have rows, so it has to change too.

@@ -249,7 +249,10 @@
   }
   if (o.generate_bom_property == 1)
     msg_option("| BOM properties| ON                 | Generate BOM properties          |\n");
-  if (o.remove_features == 1) msg_option("|remove_features| ON                 | Remove features                  |\n");
+  // Both active values, 1 (original form with hole tagging) and 2 (remove_features), print the
+  // same row.
+  if (o.remove_features == 1 || o.remove_features == 2)
+    msg_option("|remove_features| ON                 | Remove features                  |\n");
   if (o.orient_open_solids == 1)
     msg_option("|orient_open_solids| ON              | Orient open solids               |\n");
 
@@ -273,11 +276,14 @@
   if (o.direct_indexing == 1) msg_option("|Direct Indexing| ON                 | Direct indexing of entities      |\n");
   if (o.polys_to_tris == 1) msg_option("| Polys to tris | ON                 | Convert polygons to triangles    |\n");
   if (o.off_ditto == 1) msg_option("| off_ditto     | ON                 | Ditto processing off             |\n");
-  // tag_holes 1 and 3 have their own rows; any other value prints none.
-  if (o.tag_holes == 1)
-    msg_option("| tag_holes     | ON                 | Tag unique holes                 |\n");
-  else if (o.tag_holes == 3)
-    msg_option("| tag_all_holes | ON                 | Tag all holes                    |\n");
+  // tag_holes 1 (unique holes), 2 (XML form) and 3 (all holes) have their own rows; any other
+  // value prints none.
+  switch (o.tag_holes) {
+    case 1: msg_option("| tag_holes     | ON                 | Tag unique holes                 |\n"); break;
+    case 2: msg_option("| tag_holes     | ON                 | Tag holes, XML form              |\n"); break;
+    case 3: msg_option("| tag_all_holes | ON                 | Tag all holes                    |\n"); break;
+    default: break;
+  }
 
   // A materials row is always printed, with wording that depends on the state.
   if (o.create_materials == 1) {
